The window demo says that each dialog edit is kept and found again on the finished disc, but some of that is never checked. No check on the disc's menus looks for the chapter pages' letterboxed picture, so a disc that lost it would pass. The clip and the frame are meant for one page each, yet the other pages are not compared right after either dialog. Please check the backgrounds of every menu page after each of these steps, and look for a chapter page on the disc. The search through disc pictures should also have small cases that need no disc.

The comment at the top of the demo promises that the edits are kept across the chapter pages' rebuild and found again on the disc. The canvas side does this for the chapter page: it opens one and requires yellow at (5, 100). The disc side samples the main menu and then searches the quarter-second pictures for a page that is blue at a free point. After that it samples the two thumbnails, and no line there asks for the yellow picture as a page's background.

This gap matters because the chapter pages are the level that is built anew during the run. Suppose the engine wrote them with a blue or black background. The title page search would still stop at the first blue frame, the thumbnails would be read from that frame, and the run would pass. The demo would then report success for a disc that lost the one background given to all pages at once.

There is a second, smaller gap in the menu data. After the clip dialog, the comment says that only the main menu changes and the other pages keep the picture, but the assertion reads the main menu's kind alone. If the clip also reached the title page, its kind would be 1 at that moment and nothing would notice, because the next dialog sets it to 2 anyway. The frame dialog has the same weakness: only the title page is asserted right after it.

After "Create Chapters", the present loop requires kind 3 on the chapter pages of title 1. It does not look at the chapter pages of title 2, and it does not look at the main menu. The music's start and fades are asserted when the dialog closes, but not again after the rebuild. The sound on the disc covers this indirectly, yet a failure there comes much later and does not say which step lost the setting.

For the data side I want one function, `ExpectBackgrounds`, that walks `EveryPage` and takes three kinds: one for the main menu, one for the first title page and one for all other pages. The run then states its expectation as 3, 3, 3 after the picture, 1, 3, 3 after the clip, and 1, 2, 3 after the frame and again after the chapters. Each failure names the page and the step. Separate loops at each step would repeat the same page selection four times, and they would be easy to get slightly wrong.

I pick the title page by comparing with `GetTitlePageAt(0)` instead of by page type. The frame dialog is answered on that page only, so a further title page would rightly keep the picture and belongs with the others. The three-kind form therefore does not depend on how many title pages the style needs for two titles.

On the disc side, the search itself has to change shape. Today it is a loop inside the test with one point and one colour built in. I turn the condition into a list of points with their colours, all of which must match within the same tolerance of 70 that the loop uses now. The title page search becomes a list with a single entry, so it accepts the same first frame as before, and it stays confined to `VIDEO_TS.VOB`.

For the chapter page I use two points. Yellow at (5, 100) is what the canvas already has to show. The second is (5, 40), with the colour read from the canvas while the chapter page is open. On the main menu that point is black above the letterboxed picture, and the chapter page has the same picture, so it is probably black there too. Reading it from the canvas keeps the claim honest: the disc must show what the editor showed, without my assuming anything about the style's decoration at that spot.

Where the chapter pages sit on the disc is a choice of the engine. A DVD can hold menus in `VIDEO_TS.VOB` and in a `VTS_nn_0.VOB` for each title set, so searching only the first file could fail on a perfectly good disc. I search all files with those names, the root one first. Each file's pictures go into a folder named after it, so a shorter file never leaves its search running into another file's pictures. The pictures of `VIDEO_TS.VOB` are reused, since the title page search has already taken them.

A title set's menu file may be one that ffmpeg cannot turn into pictures, for example when it is empty. I do not treat that as a failure by itself: the folder simply has no first picture and the search moves on. For `VIDEO_TS.VOB` the present assertion that ffmpeg succeeds stays. If no file holds the chapter page, the message lists the files that were searched.

Loading all pictures into memory before searching would make the code shorter, but a 720 by 576 picture takes more than 1.5 MB at four bytes a pixel, and four per second over several menu pages adds up quickly. Reading one file at a time, as the loop does now, avoids that, so I keep it.

The row arithmetic deserves exact examples. On a 540-high page, y 100 becomes row 106 and y 40 becomes row 42. With a picture band drawn from row 72 to row 503, the first is yellow and the second is black. A completely yellow frame matches the first point but fails the second, while a blue frame fails at once. Under the present lines all three frames would only be asked whether they are blue at the title page's free point.

Since a wrong search could make the disc check pass or fail for the wrong reason, it should have cases on drawn frames. They pin down that every point must match, that the first matching frame wins, and that a missing number ends the search. They also pin down the page height: y 60 lands on row 64 of the frame for a 540-high page, above the band, but on row 85 for a 404-high page, inside it. Another small case creates empty files with DVD names and requires exactly the menu files, without the `VTS_01_1.VOB` that holds the title itself.

None of this asks the program for anything new. The checks on the main menu, the sound, the chapter lengths and the thumbnails stay as they are, and the screenshot folder, when one is given, also receives the chapter page's frame. The remaining cost is time: if the chapter pages are in the title sets' menu files, ffmpeg has to run for those too. I accept that, because it happens only when the root file does not already hold the page.

@@ -3,7 +3,9 @@
 // page, a clip on the main menu, a frame on the title page, music with
 // fades, the title page's thumbnails and title 1's chapters, each kept
 // across the chapter pages' rebuild and found again on the disc the
-// engine makes. Dialogs and boxes are answered through the seam.
+// engine makes, whose menus are searched for the title page and a chapter
+// page. That search has cases of its own on drawn frames. Dialogs and
+// boxes are answered through the seam.
 #include "KMMainWindow.h"
 #include "VKMBGFrameSettingDlg.h"
 #include "VKMChapterSettingDlg.h"
@@ -34,6 +36,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -96,6 +101,22 @@
     if (menus->IsRemarkMenuEnabled() && menus->GetRemarkMenu())
         pages.push_back(menus->GetRemarkMenu());
     return pages;
+}
+
+// Checks the background kind of every page at one step of the run: the main menu's, the first
+// title page's, and the one all other pages share. `when` names the step in a failure.
+void ExpectBackgrounds(CKMMenuMgr* menus, int mainMenu, int firstTitlePage, int others, const char* when)
+{
+    for (CKMMenuItem* page : EveryPage(menus)) {
+        // Told apart by the page itself, not its type: a further title page counts with the others,
+        // since the dialogs are answered on the first one only.
+        int wanted = others;
+        if (page == menus->GetMainMenu())
+            wanted = mainMenu;
+        else if (page == menus->GetTitlePageAt(0))
+            wanted = firstTitlePage;
+        EXPECT_EQ(page->GetBGFrame()->GetKind(), wanted) << page->GetTitleName().toStdString() << " " << when;
+    }
 }
 
 // A point of the page no element covers, with a margin, as near the middle
@@ -166,7 +187,129 @@
     return frame.pixel(pagePoint.x(), pagePoint.y() * 576 / pageHeight);
 }
 
+// What one point of a page must look like on the disc.
+struct PageLook {
+    QPoint at;
+    QRgb colour;
+};
+
+// Whether the PAL frame shows every one of the looks; 70 allows for the colour shifts of encoding.
+bool ShowsAll(const QImage& frame, const std::vector<PageLook>& looks, int pageHeight)
+{
+    for (const PageLook& look : looks)
+        if (!Near(PalPixel(frame, look.at, pageHeight), look.colour, 70))
+            return false;
+    return true;
+}
+
+// The n-th frame's file in a folder of frames: f0001.png, f0002.png and so on.
+QString FrameFile(const std::string& folder, int n)
+{
+    return QString::fromStdString(folder) + QString::asprintf("/f%04d.png", n);
+}
+
+// Saves every quarter second of the VOB into the folder, which is made first.
+bool TakeFrames(const std::string& vob, const std::string& folder)
+{
+    return QDir().mkpath(QString::fromStdString(folder)) &&
+           RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(vob) + " -vf fps=4 " +
+                    ShellQuote(folder + "/f%04d.png")) == 0;
+}
+
+// The folder's first frame that shows all the looks. Frames are read one at a time in order, and a
+// missing file ends the search with a null image.
+QImage FindFrame(const std::string& folder, const std::vector<PageLook>& looks, int pageHeight)
+{
+    for (int n = 1;; ++n) {
+        const QImage frame(FrameFile(folder, n));
+        if (frame.isNull() || ShowsAll(frame, looks, pageHeight))
+            return frame;
+    }
+}
+
+// The names of the disc's menu VOBs: VIDEO_TS.VOB first, then those of the title sets. The VOBs
+// numbered from 1 hold the titles themselves and are left out.
+QStringList MenuVobsOf(const std::string& dvd)
+{
+    return QDir(QString::fromStdString(dvd + "/VIDEO_TS"))
+        .entryList(QStringList{"VIDEO_TS.VOB", "VTS_*_0.VOB"}, QDir::Files, QDir::Name);
+}
+
+// The first frame in any of the disc's menu VOBs that shows all the looks, or a null image. Each
+// VOB has a folder of its own under `frames`.
+QImage FindInMenus(const std::string& dvd, const std::string& frames, const std::vector<PageLook>& looks,
+                   int pageHeight)
+{
+    for (const QString& vob : MenuVobsOf(dvd)) {
+        const std::string folder = frames + "/" + vob.toStdString();
+        // A VOB searched before still has its frames; one ffmpeg cannot read leaves none, and the
+        // search goes on with the next.
+        if (!QDir(QString::fromStdString(folder)).exists())
+            TakeFrames(dvd + "/VIDEO_TS/" + vob.toStdString(), folder);
+        const QImage frame = FindFrame(folder, looks, pageHeight);
+        if (!frame.isNull())
+            return frame;
+    }
+    return QImage();
+}
+
+// A drawn PAL frame of one colour with a band of another on rows 72 to 503, as a letterboxed
+// picture lies on it.
+QImage BandedFrame(QRgb ground, QRgb band)
+{
+    QImage frame(720, 576, QImage::Format_RGB32);
+    frame.fill(ground);
+    QPainter(&frame).fillRect(0, 72, 720, 432, QColor(band));
+    return frame;
+}
+
 } // namespace
+
+// The search the disc checks rest on, on drawn frames whose answer is known.
+TEST(MenuDialogsWindowDemo, TheFrameSearchWantsEveryLookOfAPage)
+{
+    const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
+    const std::string folder = MakeTempDir("frame search");
+    ASSERT_TRUE(BandedFrame(yellow, yellow).save(FrameFile(folder, 1)));
+    ASSERT_TRUE(BandedFrame(black, yellow).save(FrameFile(folder, 2)));
+    ASSERT_TRUE(BandedFrame(blue, blue).save(FrameFile(folder, 3)));
+    // Number 4 is missing, so the green frame is never reached.
+    ASSERT_TRUE(BandedFrame(green, green).save(FrameFile(folder, 5)));
+
+    // One look is met by the first frame, which is yellow at y 40 too.
+    const std::vector<PageLook> yellowOnly{PageLook{QPoint(5, 100), yellow}};
+    const QImage first = FindFrame(folder, yellowOnly, 540);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(PalPixel(first, QPoint(5, 40), 540), yellow);
+
+    // With black wanted above the band, the first frame no longer does.
+    const std::vector<PageLook> letterboxed{PageLook{QPoint(5, 100), yellow}, PageLook{QPoint(5, 40), black}};
+    const QImage second = FindFrame(folder, letterboxed, 540);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(PalPixel(second, QPoint(5, 40), 540), black);
+
+    // y 60 is row 85, inside the band, on a 404-high page, but row 64, above it, on a 540-high one.
+    const std::vector<PageLook> wide{PageLook{QPoint(5, 60), yellow}, PageLook{QPoint(5, 40), black}};
+    EXPECT_FALSE(FindFrame(folder, wide, 404).isNull());
+    EXPECT_TRUE(FindFrame(folder, wide, 540).isNull());
+
+    const std::vector<PageLook> greenOnly{PageLook{QPoint(5, 100), green}};
+    EXPECT_TRUE(FindFrame(folder, greenOnly, 540).isNull()) << "searched past a missing frame";
+}
+
+// Which files of a disc folder are searched for menu pages.
+TEST(MenuDialogsWindowDemo, TheMenuVobsLeaveTheTitlesOut)
+{
+    const std::string dvd = MakeTempDir("menu vobs");
+    const QString folder = QString::fromStdString(dvd + "/VIDEO_TS");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"VTS_02_0.VOB", "VTS_01_1.VOB", "VTS_01_0.VOB", "VTS_01_0.IFO", "VIDEO_TS.VOB",
+                             "VIDEO_TS.IFO"}) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(MenuVobsOf(dvd).join(" ").toStdString(), "VIDEO_TS.VOB VTS_01_0.VOB VTS_02_0.VOB");
+}
 
 // Drives the real main window from import to a built disc folder, checking each dialog's edit
 // first in the menu data, then on the canvas, then in the frames and sound of the disc.
@@ -231,8 +374,7 @@
     QTest::mouseClick(tools->btnCustomizeBG, Qt::LeftButton);
     // Kind 3 is the picture background; every page, chapter pages included, must have taken it
     // from the one dialog on the main menu.
-    for (CKMMenuItem* page : EveryPage(menus))
-        EXPECT_EQ(page->GetBGFrame()->GetKind(), 3) << page->GetTitleName().toStdString();
+    ExpectBackgrounds(menus, 3, 3, 3, "after the picture for every page");
     // The picture is letterboxed: its yellow band shows at y 100, with black above it at y 40.
     EXPECT_TRUE(Close(SceneColour(canvas, QPointF(5, 100)), qRgb(255, 255, 0))) << "yellow band";
     EXPECT_TRUE(Close(SceneColour(canvas, QPointF(5, 40)), qRgb(0, 0, 0))) << "black above it";
@@ -243,6 +385,7 @@
     // Only the main menu changes to the clip background (kind 1); the other pages keep the
     // picture.
     ASSERT_EQ(menus->GetMainMenu()->GetBGFrame()->GetKind(), 1);
+    ExpectBackgrounds(menus, 1, 3, 3, "after the main menu's clip");
     EXPECT_TRUE(Close(SceneColour(canvas, QPointF(8, 200)), qRgb(0, 128, 0))) << "the canvas is green";
 
     // Music: 00:00:05 to 00:00:15 of the two tones (880 Hz there), louder,
@@ -266,6 +409,8 @@
     });
     QTest::mouseClick(tools->btnCustomizeBG, Qt::LeftButton);
     ASSERT_EQ(titlePage->GetBGFrame()->GetKind(), 2);
+    // The frame is the title page's alone: the main menu keeps its clip and the rest the picture.
+    ExpectBackgrounds(menus, 1, 2, 3, "after the title page's frame");
     std::vector<CKMMenuThumbnail*> thumbnails;
     // Collected in element order, so thumbnails[i] and the i-th thumbnail button below refer to
     // the same thumbnail.
@@ -329,11 +474,19 @@
     // before it are not used.
     const std::vector<CKMMenuItem*> chapterPages = ChapterPagesOf(menus, first);
     ASSERT_FALSE(chapterPages.empty());
-    for (CKMMenuItem* page : chapterPages)
-        EXPECT_EQ(page->GetBGFrame()->GetKind(), 3) << "kept on " << page->GetTitleName().toStdString();
+    // Title 1's new pages, title 2's pages and the two levels above all keep what they were given.
+    ExpectBackgrounds(menus, 1, 2, 3, "after Create Chapters");
+    // So does the main menu's music, read again from the page as it is now.
+    const CKMMenuBGMusic* keptMusic = menus->GetMainMenu()->GetBGMusic();
+    EXPECT_EQ(keptMusic->GetStartTime().GetMilliseconds(), 5000);
+    EXPECT_TRUE(keptMusic->IsFadeIn() && keptMusic->IsFadeOut());
     ClickEntry(tree, FindEntry(tree, VKMMenuStructWidget::ChapterPage, chapterPages.front()->GetTitleName()));
     EXPECT_EQ(canvas.GetCurrentMenu(), chapterPages.front());
     EXPECT_TRUE(Close(SceneColour(canvas, QPointF(5, 100)), qRgb(255, 255, 0))) << "chapter page keeps yellow";
+    // What the disc's chapter page is known by later: the yellow band, and above it the colour the
+    // canvas shows there now.
+    const std::vector<PageLook> chapterLooks{PageLook{QPoint(5, 100), qRgb(255, 255, 0)},
+                                             PageLook{QPoint(5, 40), SceneColour(canvas, QPointF(5, 40)).rgb()}};
     SaveShot(&window, "window-chapter-page");
     // The title page's frame and both thumbnail sources must survive the rebuild of its chapter
     // pages.
@@ -408,26 +561,26 @@
     // The title page: its two thumbnails, yellow and green, on blue.
     const QPoint free = FreePoint(titlePage);
     ASSERT_GE(free.x(), 0);
-    // Every quarter second of the VOB is saved as f0001.png, f0002.png and so on.
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(menuVob) + " -vf fps=4 " +
-                       ShellQuote(frames + "/f%04d.png")),
-              0);
-    QImage titleFrame;
-    // Frames are read in order until one is blue at the free point, which is taken as the title
-    // page; a missing file ends the search.
-    for (int n = 1; titleFrame.isNull(); ++n) {
-        const QImage frame(QString::fromStdString(frames + "/f" + QString::asprintf("%04d", n).toStdString() + ".png"));
-        if (frame.isNull())
-            break;
-        if (Near(PalPixel(frame, free, 540), qRgb(0, 0, 255), 70))
-            titleFrame = frame;
-    }
+    // The folder is named after the VOB, so the chapter page's search below finds these frames.
+    const std::string rootFrames = frames + "/VIDEO_TS.VOB";
+    ASSERT_TRUE(TakeFrames(menuVob, rootFrames));
+    // The first frame that is blue at the free point is taken as the title page.
+    const std::vector<PageLook> onBlue{PageLook{free, qRgb(0, 0, 255)}};
+    const QImage titleFrame = FindFrame(rootFrames, onBlue, 540);
     ASSERT_FALSE(titleFrame.isNull()) << "no title page frame on blue";
+
+    // A chapter page: the picture given to every page, letterboxed as on the canvas. Its menu may
+    // be in the disc's own menu VOB or in a title set's, so all of them are searched.
+    const QImage chapterFrame = FindInMenus(dvd, frames, chapterLooks, 540);
+    EXPECT_FALSE(chapterFrame.isNull()) << "no chapter page frame on the picture in "
+                                        << MenuVobsOf(dvd).join(", ").toStdString();
     SaveShot(&window, "window-done");
-    // The two disc frames are saved only when a screenshot directory is given.
+    // The disc frames are saved only when a screenshot directory is given.
     if (!qEnvironmentVariableIsEmpty("DVDSTUDIO_SCREENSHOT_DIR")) {
         titleFrame.save(qEnvironmentVariable("DVDSTUDIO_SCREENSHOT_DIR") + "/window-disc-title-page.png");
         mainFrame.save(qEnvironmentVariable("DVDSTUDIO_SCREENSHOT_DIR") + "/window-disc-main-menu.png");
+        if (!chapterFrame.isNull())
+            chapterFrame.save(qEnvironmentVariable("DVDSTUDIO_SCREENSHOT_DIR") + "/window-disc-chapter-page.png");
     }
     for (int i = 0; i < 2; ++i) {
         // Each thumbnail's centre on the page is mapped to its row in the PAL frame before
